The status board's rules are written out by hand in several places: the triggers that keep `vehicle_status` current and the query in `vehicleStatusFromTelegrams()` each repeat which kind, direction and status values make a telegram an operational status, a request, a NOTRUF or a "J - Sprechaufforderung". If one copy changes and another does not, the board shows different states depending on how its rows were made. State each of these conditions once and let the triggers and the query both use it. The triggers' SQL text must stay exactly as it is, and the query must keep its columns and results.

The state of a vehicle on the status board comes from two pieces of SQL. The triggers on `telegram` update `vehicle_status` whenever a telegram is inserted or deleted, and `vehicleStatusFromTelegrams()` computes the same rows from the telegrams themselves. The upgrade to version 2 fills the table with that query, and a reader uses the query in place of the table when a file is not upgraded yet. Both must therefore agree on every telegram.

At present a comment is the only thing that ties them together. The query says that it follows the same rules as the triggers, but the rules are literal text on both sides. The operational list `1, 2, 3, 4, 6, 7, 8` stands once in the insert trigger and once in the query. The request list `0, 5` stands twice in the trigger's values and three more times in the query, once of them negated as `NOT IN (0, 5)`. The NOTRUF is written as `= 0` in the trigger and as an `IN` list holding only `0` in the query.

The kind and direction tests are scattered in the same way. `'FMS'` with `'from_vehicle'` appears in the insert trigger, the delete trigger and the subquery for the first request, and the direction appears again inside the aggregates. The prompt, direction `'to_vehicle'` with status 6, is in its own trigger and in the `answered` aggregate. A slip in any of these copies is still valid SQL, so nothing fails; the board just shows a different state.

I want each condition to have a name and a single definition. Small functions in the anonymous namespace do this: `isFms`, `isFromVehicle`, `isPrompt`, `isOperational`, `isRequest` and `isEmergency`. Each returns a condition on one row of `telegram`. `idWhen` wraps a condition into the `CASE WHEN ... THEN id END` form that the trigger's values and the query's aggregates have in common.

The one thing that differs between the uses is the prefix of the columns. A trigger needs `new.` or `old.`, the subquery needs its alias `t.`, and the grouping query needs no prefix. So every function takes the prefix as its `row` parameter, and because `arg()` replaces every occurrence of the same marker, `isPrompt` can use `%1` for both of its columns. An empty `QString` gives the bare column names.

I considered putting only the status lists into shared constants. That would be smaller, but the kind and direction tests and the prompt would remain in several copies, and those are just as much part of the rules. Preprocessor macros inside `QStringLiteral` would also work and would keep the strings constant at compile time. However, they cannot take a prefix as cleanly, and building these strings costs very little next to the SQL that they run.

The opposite approach, in which the upgrade replays the telegrams through the triggers, would remove the need for the query there. It does not help a reader of a file without the table, so the query has to stay in any case. Sharing the conditions is what serves both uses.

The trigger text must not change by a single character, because SQLite stores it in each file and existing files already hold it. For the insert trigger, `WHEN %1 AND %2 BEGIN` with the `new.` prefix expands to `WHEN new.kind = 'FMS' AND new.direction = 'from_vehicle' BEGIN`, exactly as today. The values expand to the same four `CASE` expressions in the same order, with `%4` used twice because `request_id` and `request_last_id` start from the same condition. The prompt and delete triggers expand to their present text too.

The query is not stored, so there I only need equal results. The subquery for the first NOTRUF now tests `t.status = 0` where it had a one-element `IN` list, which selects the same rows. In the `answered` aggregate, `status NOT IN (0, 5)` becomes `NOT (status IN (0, 5))`. I keep the explicit `status IS NULL` test beside it, because for a NULL status both forms give NULL and the telegram would otherwise no longer count as an answer. The insert trigger treats such a telegram as an answer as well, since its `excluded.request_id` is NULL.

Take one vehicle that sends status 3 with id 10, status 5 with id 11 and status 0 with id 12. The present query finds `answered` 10 and `latest` 12, so the request is open, and it returns `last_id` 12, `status_id` 10, `request_id` 11, `emergency_id` 12 and `request_last_id` 12. The new query expands to the same comparisons and returns the same five ids. The triggers reach them one telegram at a time: `coalesce(request_id, excluded.request_id)` keeps 11 when id 12 arrives.

If a prompt to that vehicle follows with id 13, `answered` becomes 13, and `12 > 13` is false. Both versions of the query then give NULL for the three request columns, while `last_id` stays 12 and `status_id` stays 10. The prompt trigger sets the same three columns to NULL. The test for an open request is itself written twice in the query today, so I give it a local name and use that in both places.

There is a trap in sharing code between a query and an upgrade step. Somebody could later change `isRequest` and expect all files to follow, but a file that already has the version 2 triggers keeps the old text, because the step does not run on it again. The query would then use the new rule while those triggers still use the old one. That danger exists today as well, but a single definition makes it easier to overlook, so the comment above the step list should say that a changed rule needs a new step that replaces the triggers.

Nothing changes for callers. `vehicleStatusFromTelegrams()` still returns a reference to a static string, and its columns keep their names and order, which matters because the rows are inserted into `vehicle_status`. The SQL still contains no percent sign after expansion, so it stays safe if a caller passes it through `arg()` itself. I leave `JournalSchemaVersion` alone, since a new file gets the same schema as before.

A test should pin down the agreement itself. It can insert a series of telegrams into an upgraded database and compare `vehicle_status` with the result of `vehicleStatusFromTelegrams()` after each insert. The series should include the statuses 0 to 8, a NULL status, the prompt, a status 5 followed by a 0, and a telegram that is not of kind `FMS`. A second check could compare the three triggers' text in `sqlite_master` with fixed strings, so that a later change to a shared condition cannot silently alter what new files store.

@@ -43,6 +43,47 @@
     };
 }
 
+// The status board's rules, each written once for the triggers of version 2
+// and for vehicleStatusFromTelegrams(): conditions on a row of telegram. "row"
+// goes before the column names: "new." or "old.", an alias, or nothing.
+QString isFms(const QString& row)
+{
+    return QStringLiteral("%1kind = 'FMS'").arg(row);
+}
+
+QString isFromVehicle(const QString& row)
+{
+    return QStringLiteral("%1direction = 'from_vehicle'").arg(row);
+}
+
+// "J - Sprechaufforderung".
+QString isPrompt(const QString& row)
+{
+    return QStringLiteral("%1direction = 'to_vehicle' AND %1status = 6").arg(row);
+}
+
+QString isOperational(const QString& row)
+{
+    return QStringLiteral("%1status IN (1, 2, 3, 4, 6, 7, 8)").arg(row);
+}
+
+QString isRequest(const QString& row)
+{
+    return QStringLiteral("%1status IN (0, 5)").arg(row);
+}
+
+// NOTRUF, which is a request too.
+QString isEmergency(const QString& row)
+{
+    return QStringLiteral("%1status = 0").arg(row);
+}
+
+// The row's id where the condition holds, else NULL.
+QString idWhen(const QString& row, const QString& condition)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2id END").arg(condition, row);
+}
+
 // Version 2: each telegram's alarm and its acknowledgement, and the status
 // board's state of each vehicle, kept by triggers as
 // telegrams come, so that the board need not read the whole journal. Each id
@@ -51,6 +92,8 @@
 // and its newest request. A vehicle leaves with its newest row.
 QStringList alarmAndVehicleStatusStep()
 {
+    const QString inserted = QStringLiteral("new.");
+    const QString deleted = QStringLiteral("old.");
     return {
         QStringLiteral("ALTER TABLE telegram ADD COLUMN alarm TEXT"),
         QStringLiteral("ALTER TABLE telegram ADD COLUMN acknowledged_at TEXT"),
@@ -67,34 +110,37 @@
         // Any status from the vehicle but a request answers its request.
         QStringLiteral(
             "CREATE TRIGGER IF NOT EXISTS vehicle_status_from_vehicle AFTER INSERT ON telegram "
-            "WHEN new.kind = 'FMS' AND new.direction = 'from_vehicle' BEGIN "
+            "WHEN %1 AND %2 BEGIN "
             "INSERT INTO vehicle_status (address, last_id, status_id, request_id, emergency_id,"
             " request_last_id) VALUES (new.address, new.id,"
-            " CASE WHEN new.status IN (1, 2, 3, 4, 6, 7, 8) THEN new.id END,"
-            " CASE WHEN new.status IN (0, 5) THEN new.id END,"
-            " CASE WHEN new.status = 0 THEN new.id END,"
-            " CASE WHEN new.status IN (0, 5) THEN new.id END) "
+            " %3, %4, %5, %4) "
             "ON CONFLICT (address) DO UPDATE SET last_id = excluded.last_id,"
             " status_id = coalesce(excluded.status_id, status_id),"
             " request_id = CASE WHEN excluded.request_id IS NOT NULL"
             " THEN coalesce(request_id, excluded.request_id) END,"
             " emergency_id = CASE WHEN excluded.request_id IS NOT NULL"
             " THEN coalesce(emergency_id, excluded.emergency_id) END,"
-            " request_last_id = excluded.request_last_id; END"),
+            " request_last_id = excluded.request_last_id; END")
+            .arg(isFms(inserted), isFromVehicle(inserted),
+                 idWhen(inserted, isOperational(inserted)), idWhen(inserted, isRequest(inserted)),
+                 idWhen(inserted, isEmergency(inserted))),
         // "J - Sprechaufforderung" answers it too.
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS vehicle_status_prompt AFTER INSERT ON "
-                       "telegram WHEN new.kind = 'FMS' AND new.direction = 'to_vehicle' AND "
-                       "new.status = 6 BEGIN UPDATE vehicle_status SET request_id = NULL,"
+                       "telegram WHEN %1 AND %2 BEGIN UPDATE vehicle_status SET request_id = NULL,"
                        " emergency_id = NULL, request_last_id = NULL"
-                       " WHERE address = new.address; END"),
+                       " WHERE address = new.address; END")
+            .arg(isFms(inserted), isPrompt(inserted)),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS vehicle_status_delete AFTER DELETE ON "
-                       "telegram WHEN old.kind = 'FMS' AND old.direction = 'from_vehicle' BEGIN "
-                       "DELETE FROM vehicle_status WHERE last_id = old.id; END"),
+                       "telegram WHEN %1 AND %2 BEGIN "
+                       "DELETE FROM vehicle_status WHERE last_id = old.id; END")
+            .arg(isFms(deleted), isFromVehicle(deleted)),
     };
 }
 
 // Step n takes a file from version n - 1 to n. Users' queries rely on the
 // column names of the telegram table: new steps only add.
+// The triggers of a released step live on in the files: a changed rule of the
+// status board needs a new step that replaces them.
 const QList<QStringList>& upgradeSteps()
 {
     static const QList<QStringList> steps{telegramStep(), alarmAndVehicleStatusStep()};
@@ -105,32 +151,36 @@
 
 const QString& vehicleStatusFromTelegrams()
 {
-    // The same rules as the triggers: a request is open when neither another
+    // The triggers' rules, from the same conditions: a request is open when neither another
     // status from the vehicle nor "J - Sprechaufforderung" came after it.
     // One pass groups the million rows; only the few open requests look
     // for their first telegram, from their last answer on (a range of ids).
     static const QString select = []() -> QString {
-        const QString firstSince = QStringLiteral(
-            "CASE WHEN latest > coalesce(answered, latest - 1) THEN (SELECT min(t.id) FROM "
-            "telegram t WHERE t.id > coalesce(g.answered, -9223372036854775807) AND "
-            "t.address = g.address AND "
-            "t.kind = 'FMS' AND t.direction = 'from_vehicle' AND t.status IN (%1)) END AS %2");
-        return QStringLiteral("SELECT address, last_id, status_id, ") +
-               firstSince.arg(QStringLiteral("0, 5"), QStringLiteral("request_id, ")) +
-               firstSince.arg(QStringLiteral("0"), QStringLiteral("emergency_id, ")) +
-               QStringLiteral(
-                   "CASE WHEN latest > coalesce(answered, latest - 1) THEN latest END AS "
-                   "request_last_id FROM (SELECT address,"
-                   " max(CASE WHEN direction = 'from_vehicle' THEN id END) AS last_id,"
-                   " max(CASE WHEN direction = 'from_vehicle' AND status IN (1, 2, 3, 4, 6, 7, 8)"
-                   " THEN id END) AS status_id,"
-                   " max(CASE WHEN (direction = 'from_vehicle' AND (status IS NULL OR status NOT"
-                   " IN (0, 5))) OR (direction = 'to_vehicle' AND status = 6) THEN id END)"
-                   " AS answered,"
-                   " max(CASE WHEN direction = 'from_vehicle' AND status IN (0, 5) THEN id END)"
-                   " AS latest "
-                   "FROM telegram WHERE kind = 'FMS' GROUP BY address) g WHERE last_id IS NOT "
-                   "NULL");
+        const QString grouped; // The grouped rows need no prefix.
+        const QString first = QStringLiteral("t.");
+        const QString fromVehicle = isFromVehicle(grouped);
+        const QString answer = QStringLiteral("(%1 AND (status IS NULL OR NOT (%2))) OR (%3)")
+                                   .arg(fromVehicle, isRequest(grouped), isPrompt(grouped));
+        const QString isOpen = QStringLiteral("latest > coalesce(answered, latest - 1)");
+        const QString firstSince =
+            QStringLiteral("CASE WHEN %1 THEN (SELECT min(t.id) FROM telegram t WHERE "
+                           "t.id > coalesce(g.answered, -9223372036854775807) AND "
+                           "t.address = g.address AND %2 AND %3 AND ")
+                .arg(isOpen, isFms(first), isFromVehicle(first));
+        return QStringLiteral("SELECT address, last_id, status_id, ") + firstSince +
+               isRequest(first) + QStringLiteral(") END AS request_id, ") + firstSince +
+               isEmergency(first) + QStringLiteral(") END AS emergency_id, ") +
+               QStringLiteral("CASE WHEN %1 THEN latest END AS request_last_id "
+                              "FROM (SELECT address, max(%2) AS last_id,"
+                              " max(%3) AS status_id, max(%4) AS answered,"
+                              " max(%5) AS latest FROM telegram WHERE %6 GROUP BY address) g "
+                              "WHERE last_id IS NOT NULL")
+                   .arg(isOpen, idWhen(grouped, fromVehicle),
+                        idWhen(grouped,
+                               fromVehicle + QStringLiteral(" AND ") + isOperational(grouped)),
+                        idWhen(grouped, answer),
+                        idWhen(grouped, fromVehicle + QStringLiteral(" AND ") + isRequest(grouped)),
+                        isFms(grouped));
     }();
     return select;
 }
